The options of vendrel-quarantine can only be typed by their full names. An operator who tries a purge before running it, or looks at one computer in several formats, types --dry-run, --computer and --format again and again. Please accept -n for --dry-run, -c for --computer and -f for --format. Each short form should behave exactly like its long name, including a value given as the next argument or after an equals sign. Messages about these options should keep using the long name, and the usage text should mention the short forms. The existing long names must keep working as they do.

Every option is one row of kOptions, and a row holds a single spelling, szName. FindOption accepts an argument only when its length equals strlen(rule.szName) and the characters match. A two-character argument such as "-n" therefore matches no row, because the shortest name in the table, "--home", has six characters. FindOption then returns nullptr, which the parser probably reports as an unknown option. So the need comes from the table, which has no room for a second spelling, and not from the way values are read.

I want the short form to be another field of SOptionRule, a pointer that is null when the option has none. The alternative is a separate row for "-n" with the same EOption value. That would need no new field, but CheckCombination walks this table in order to decide which misapplied option to report, and two rows for one option would blur that. Messages take their text from the row as well, so a second row would make some of them name whichever spelling was typed. With one row per option, the long name, the value name and the command mask stay together and cannot drift apart.

Three options get a short form: --computer becomes -c, --format becomes -f and --dry-run becomes -n, which is the customary letter for a dry run. --home gets none, because its natural letter is h and "-h" already asks for help. I also leave the three AGE options, --keep-bytes and --sha256 with their long names only. They have no equally obvious letter, and --keep-bytes decides what a purge deletes, so spelling it out is a benefit there.

The comparison in FindOption now has to run against two strings, one of which may be null. I move it into a small helper that first checks for null and then applies the same length test and strncmp. Keeping the length test matters, since without it "-" plus any shared beginning could match a longer name. "--h" is still rejected, because its length is 3 while "--home" has 6 characters and no short form has 3. For the same reason "-nf" is not read as two flags. Bundling would need a different reading loop, and it is not part of this request.

Two examples show the difference. For purge with "-n", FindOption receives nLength 2 and returns nullptr today; afterwards it returns the kOptDryRun row, the same row that "--dry-run" gives. For list with "-c=PC7", the name is the part before the equals sign, so FindOption again receives "-c" with length 2. Today that finds nothing, and afterwards it finds the kOptComputer row, whose szValue is "NAME", so the value is read as it is for "--computer=PC7".

Since both spellings lead to the same row, whatever the parser decides from eOption, szValue and nCommands should follow without further work. That probably includes refusing "-n" together with "--dry-run" as a repeat, and refusing "-n" for list. Messages built from szName will say --dry-run even when the operator typed -n. I find that acceptable, because the long name is the one that explains itself, and I state it in the comment on the new field.

Some text has to follow the behaviour. The comment on SOptionRule speaks of one name, and the comment above the split at the equals sign shows only the long style, so both should cover the short forms. UsageText needs one sentence for operators, and I put it next to the explanation of AGE and SIZE. The synopsis lines keep the long names, so they do not grow wider. The tool writes this text out as it is, so nothing else has to change for it to appear.

Tests should pin down that each short form gives the same SToolOptions as its long name, with the value both as the next argument and after an equals sign. They should also check that mixing the two spellings of one option counts as a repeat, that a missing value after "-c" is reported under --computer, and that "-nf" stays a usage error. A last check can look for the three short forms in the usage text.

@@ -40,12 +40,15 @@
     kOptCount,
 };
 
-// One row of kOptions. The name must be typed in full, szValue decides whether a value is read,
+// One row of kOptions. Either name must be typed in full, szValue decides whether a value is read,
 // and nCommands holds kFor bits.
 struct SOptionRule
 {
     EOption eOption;
     const char* szName;
+    // The one-letter form, or null for none. Messages about the option use szName even when this
+    // form was typed. "-h" asks for help, so --home has none.
+    const char* szShort;
     // The value's name in usage and messages; null for a flag.
     const char* szValue;
     unsigned nCommands;
@@ -54,15 +57,15 @@
 // CheckCombination walks this table in order. When several typed options do not apply to the
 // command, the one listed first here is the one reported.
 const SOptionRule kOptions[] = {
-    {kOptHome, "--home", "DIR", kForAll},
-    {kOptComputer, "--computer", "NAME", kForList | kForSamples | kForPurge},
-    {kOptOlderThan, "--older-than", "AGE", kForList | kForPurge},
-    {kOptNewerThan, "--newer-than", "AGE", kForList},
-    {kOptSince, "--since", "AGE", kForSamples},
-    {kOptKeepBytes, "--keep-bytes", "SIZE", kForPurge},
-    {kOptSha256, "--sha256", nullptr, kForList},
-    {kOptDryRun, "--dry-run", nullptr, kForPurge},
-    {kOptFormat, "--format", "FORMAT", kForList | kForStats | kForSamples},
+    {kOptHome, "--home", nullptr, "DIR", kForAll},
+    {kOptComputer, "--computer", "-c", "NAME", kForList | kForSamples | kForPurge},
+    {kOptOlderThan, "--older-than", nullptr, "AGE", kForList | kForPurge},
+    {kOptNewerThan, "--newer-than", nullptr, "AGE", kForList},
+    {kOptSince, "--since", nullptr, "AGE", kForSamples},
+    {kOptKeepBytes, "--keep-bytes", nullptr, "SIZE", kForPurge},
+    {kOptSha256, "--sha256", nullptr, nullptr, kForList},
+    {kOptDryRun, "--dry-run", "-n", nullptr, kForPurge},
+    {kOptFormat, "--format", "-f", "FORMAT", kForList | kForStats | kForSamples},
 };
 
 struct SCommandRule
@@ -89,12 +92,20 @@
 const char* const kFormatNames[] = {"text", "json", "csv", "prometheus"};
 
 // Compares the whole name, not a prefix. With nLength 3, "--h" matches "--home" under strncmp but
-// fails the length test, so abbreviations are unknown options.
+// fails the length test, so abbreviations are unknown options. A null szKnown matches nothing.
+bool IsOptionName(const char* szKnown, const char* szName, size_t nLength)
+{
+    return szKnown != nullptr && strlen(szKnown) == nLength &&
+           strncmp(szKnown, szName, nLength) == 0;
+}
+
+// Finds the row by its long or its short name. Short flags are not bundled: "-nf" is unknown.
 const SOptionRule* FindOption(const char* szName, size_t nLength)
 {
     for (const SOptionRule& rule : kOptions)
     {
-        if (strlen(rule.szName) == nLength && strncmp(rule.szName, szName, nLength) == 0)
+        if (IsOptionName(rule.szName, szName, nLength) ||
+            IsOptionName(rule.szShort, szName, nLength))
         {
             return &rule;
         }
@@ -302,7 +313,7 @@
             }
             continue;
         }
-        // "--name value" or "--name=value".
+        // "--name value" or "--name=value"; a short form reads the same, "-c NAME" or "-c=NAME".
         const char* pEquals = strchr(szArg, '=');
         // For "--older-than=90d" the name is the 12 characters before '='; without '=' the whole
         // argument is the name.
@@ -404,6 +415,7 @@
            "\n"
            "AGE is a number with d, h or m (90d, 12h, 30m); a bare number is days. SIZE is\n"
            "bytes, or a number with K, M, G or T (powers of 1024).\n"
+           "-c, -f and -n are short for --computer, --format and --dry-run.\n"
            "The home directory is --home, else $KELSIO_HOME" +
            strHome +
            ", else two levels above\n"
